A connection report that the billing SDK delivers while ExtendAdapter::close is running can undo the shutdown. A late "connected" raises g_sdkConnected again after close has lowered it, and it can also put the connection marker back up. Separately, two reports arriving on different threads at once can leave the flag and the marker contradicting each other.

Once close has begun, the connector should stay disconnected until close returns, while "disconnected" reports still get through. Overlapping reports should leave the flag and the marker in agreement, because requests depend on the flag and other programs rely on the marker.

The flag g_sdkConnected has two writers. onStatus stores whatever the library reports and then passes the same value to setConnectionMarker, and close stores false before it calls Extend_SDK_DisConn. The flag is atomic, so each single store is safe, but nothing orders one writer against the other. The SDK's contract says that the status callback may come from any thread at any time after Extend_SDK_Init, so it can also come while close is running.

Take a link that has just been re-established when close starts. close stores false, and then a library thread calls onStatus(true). Under the present lines the flag becomes true again and setConnectionMarker is called with true. close does not store to the flag a second time, so it returns with g_sdkConnected true unless a "disconnected" report happens to follow. The wait between disconnect and uninitialise is 2000 ms, which gives such a report plenty of time to arrive. With the new lines the same call sees that close is in progress and returns before it touches either the flag or the marker, so the flag is still false when close ends.

The second problem is in onStatus itself, which makes two separate updates. Suppose thread A reports true and thread B reports false. A stores true, B stores false, B passes false to the marker, and then A passes true. The flag ends false while the marker was last told true. Any lock inside setConnectionMarker cannot prevent this, because the store to the flag happens before that call. When one mutex is held over both steps, whichever report gets the lock last decides both values.

Storing false a second time at the end of close would be the smallest change, but it is not enough. The flag would still be true for part of the shutdown, and the marker would already have been put up by the late report. Dropping every report during close goes too far the other way. A "disconnected" report that follows Extend_SDK_DisConn is probably what takes the marker down, so it has to keep working. That is why only the combination of connected and g_closing returns early.

The closing state belongs in a small scope object rather than in two assignments. Its constructor sets g_closing and lowers g_sdkConnected under g_statusLock, so no report can slip in between the two. Its destructor clears g_closing when close is left, which also covers an exception out of the wait. Because the state ends with close itself, a later start finds reports accepted as usual and needs no reset of its own.

The mutex must not be held across the library calls. Extend_SDK_DisConn may call onStatus(false) on the calling thread, and a std::mutex held by close would then deadlock. The scope object therefore takes the lock only inside its constructor and its destructor. The cost is that close may wait at its start for a report that is still updating the marker. I accept that, since close already blocks its caller for the uninitialise delay. It still has to be checked that setConnectionMarker never calls back into onStatus, though that is unlikely for a function that only publishes a state.

The flag stays a std::atomic<bool> with the same name, because the header declares it extern and it can still be read without the mutex. The adapter's owner never runs start, close and poll at the same time, so the periodic request needs no further ordering against close. The description at the top of the file should also say that the flag stays down, since that is now part of what close promises.

A test can use an Env whose sleepFor calls onStatus(true), and then check that g_sdkConnected is false both right after that call and after close returns. A second case sends onStatus(false) from the same place and checks that the marker goes down. A third calls onStatus(true) after close has returned and a new start has been made, and expects the flag to be true. The overlap of two reports is hard to force in a test, so there I rely on the mutex covering both updates.

@@ -3,11 +3,13 @@
  * library an init record naming onStatus, which keeps g_sdkConnected and the connection marker in
  * step with the reports. requestHostInfo sends its query only while that flag is up; the answer
  * reaches onHostInfo, which parses it and hands the records to the ChargeAdapter that travelled as
- * the user pointer. close lowers the flag before it touches the library, so requests stop first.
+ * the user pointer. close lowers the flag before it touches the library, so requests stop first,
+ * and no report raises it again until the library is uninitialised.
  */
 #include "service/adapters/extend_adapter.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "common/json.h"
@@ -26,6 +28,29 @@
 constexpr std::int32_t kHostInfoTimeoutMs = 5000;
 constexpr auto kUninitDelay = std::chrono::milliseconds(2000);
 constexpr std::size_t kAddressUnits = 63;
+
+// Orders the library's status reports, which come from any thread, among themselves and with close.
+// Never held during a library call: the library may report from within one.
+std::mutex g_statusLock;
+// True while close runs; guarded by g_statusLock.
+bool g_closing = false;
+
+// Marks close as running for as long as it lives. The flag goes down in the same step, so no
+// report can come between the two.
+class ClosingScope final {
+ public:
+  ClosingScope() {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    g_closing = true;
+    g_sdkConnected = false;
+  }
+  ~ClosingScope() {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    g_closing = false;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 // Copies text into a NUL-terminated UTF-16 field, cut to fit.
 template <std::size_t N>
@@ -67,6 +92,11 @@
 }
 
 void ExtendAdapter::onStatus(bool connected) {
+  // Held over both updates, so that reports from two threads cannot leave the flag and the marker
+  // contradicting each other.
+  std::lock_guard<std::mutex> guard(g_statusLock);
+  // A late "connected" must not undo close; "disconnected" still counts, for the marker's sake.
+  if (connected && g_closing) return;
   g_sdkConnected = connected;
   setConnectionMarker(connected, "charge adapter connect okay.");
 }
@@ -105,7 +135,9 @@
 }
 
 void ExtendAdapter::close(platform::Env& env) {
-  g_sdkConnected = false;
+  // Lowers the flag now and keeps it down until this function returns, with the library
+  // uninitialised by then.
+  const ClosingScope closing;
   Extend_SDK_DisConn();
   // The library gets two seconds between disconnect and uninitialise; the calling thread is
   // blocked for that time.
